The tooltip tests only ever register a tool that covers the whole target window, yet the control also accepts a tool that is a rectangle inside a window. Nothing here would notice if the tip ignored that rectangle and answered to the entire window. Please cover a rectangular tool. The tip should stay hidden just outside each side of the rectangle, show after the usual delay inside it, and pop when the mouse leaves the rectangle but remains in the window. The existing whole-window tests should keep their present setup.

The fixture registers its tool with `TTF_SUBCLASS | TTF_IDISHWND` and puts the target's window handle in `uId`. The comment there states the consequence: the whole target is the tool. So whenever the mouse is over the target it is also over the tool, and the two kinds of leaving cannot be told apart.

The tooltip header describes tools as rectangles of a window, with `TTF_IDISHWND` as the special case for the whole client area. `TOOLINFOW` has a `rect` field for the general case, and the fixture never fills it. If the control ignored `rect`, or noticed leaving only when the mouse left the window, a test built on this setup would still pass. This is a gap in coverage, and I know of no fault in the control itself.

The tool description has to vary while the rest of the setup stays shared. I move the flag and the id into a virtual `DescribeTool`, which `SetUp` calls after setting `TTF_SUBCLASS` and `hwnd`. The base version adds `TTF_IDISHWND` and the target's handle, so the whole-window tests register the same values as today. `ToolTipPartTest` overrides it with an ordinary id and a rectangle. The virtual call is safe because it happens in `SetUp`, when the derived fixture is fully constructed.

Two alternatives are weaker. A second tip created inside a test would subclass a target that the first tip already watches, so both would send notifications into the same `Codes` log. Destroying the first tip and building another would avoid that, but then every rectangle test would also depend on the teardown of the old tip. With the override there is one tip and one tool from the start, and a failure points at the rectangle.

The rectangle is {20, 20, 60, 60} in the target's client coordinates. The geometry types define rectangles as half-open, so 59 is the last column and row inside and 60 is already outside. Take a hover at {60, 30} followed by 1000 ms on the clock. With the present whole-window tool that point belongs to the tool, so the tip would come up. With the rectangular tool it must stay hidden, and the target must receive no notification. The points {19, 30}, {30, 19} and {30, 60} check the other three sides in the same way.

The first test then moves to {30, 30}, which lies inside. The tip must still be hidden after 299 ms and visible one millisecond later, with `TTN_GETDISPINFOW` and `TTN_SHOW` as the whole log. This also shows that the time spent outside the rectangle does not count towards the initial delay, and that the text request reaches the target for a tool whose id is not a window handle.

The second test covers leaving. It shows the tip from {20, 20} and from {59, 59}, the two opposite corners that still belong to the rectangle, and each time moves to {10, 10}. That point is outside the rectangle but still over the target, so the pop has to come from the rectangle and not from the mouse leaving the window. The tip must be hidden and the last code must be `TTN_POP`. The second round also shows that leaving the rectangle is enough to let the tip appear again.

The choice of {10, 10} matters. The tip opens at the cursor's x and below the cursor, so a point further right and lower could lie under the tip itself, and the mouse move might then go to the tip instead of the target. A point above and to the left of both corners avoids that. The fixture's comment currently calls the target the tip's only tool, which is no longer true of a derived fixture, so I reword it. The comment on `TTF_IDISHWND` moves to where that flag is now set.

@@ -37,8 +37,9 @@
   }
 };
 
-// The fixture builds one tip over one target window, with the target as both the tip's owner and
-// its only tool. Tests move the mouse with Hover, then advance the virtual clock and look at the
+// The fixture builds one tip over one target window, with the target as the tip's owner. Its only
+// tool is the whole target, unless a derived fixture describes another one in DescribeTool.
+// Tests move the mouse with Hover, then advance the virtual clock and look at the
 // tip's visibility and the target's logged codes.
 class ToolTipTest : public ControlTest {
  protected:
@@ -52,11 +53,11 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Target->Handle(), 0, nullptr);
     ASSERT_NE(Tip, nullptr);
     TOOLINFOW info;
-    // TTF_IDISHWND makes uId a window handle, so the whole target is the tool. TTF_SUBCLASS lets
-    // the tip watch the target's mouse messages itself, so no test has to relay them.
-    info.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    // TTF_SUBCLASS lets the tip watch the target's mouse messages itself, so no test has to relay
+    // them.
+    info.uFlags = TTF_SUBCLASS;
     info.hwnd = Target->Handle();
-    info.uId = reinterpret_cast<uintptr_t>(Target->Handle());
+    DescribeTool(info);
     // With this value the tip holds no text and asks for it by TTN_GETDISPINFOW, which the target
     // answers from TipText.
     info.lpszText = LPSTR_TEXTCALLBACKW;
@@ -73,6 +74,12 @@
     // for the next test after the windows have been torn down.
     ResetPlatformProfile();
     ResetVisualStyleState();
+  }
+  // Fills in which part of the target is the tool.
+  virtual void DescribeTool(TOOLINFOW& info) {
+    // TTF_IDISHWND makes uId a window handle, so the whole target is the tool.
+    info.uFlags |= TTF_IDISHWND;
+    info.uId = reinterpret_cast<uintptr_t>(Target->Handle());
   }
   void Hover(TPoint client) {
     Driver.MouseMove(Target->ClientToScreen(client));
@@ -238,4 +245,43 @@
   EXPECT_TRUE(Target->Codes.empty());
 }
 
+// The same tip with a tool that is only a rectangle of the target's client area.
+class ToolTipPartTest : public ToolTipTest {
+ protected:
+  void DescribeTool(TOOLINFOW& info) override {
+    info.uId = 1;
+    info.rect = {20, 20, 60, 60};
+  }
+};
+
+TEST_F(ToolTipPartTest, ShowsOverTheRectangleAlone) {
+  // One point just outside each side; Right and Bottom themselves lie outside.
+  for (TPoint outside : {TPoint{19, 30}, TPoint{30, 19}, TPoint{60, 30}, TPoint{30, 60}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    Hover(outside);
+    Driver.AdvanceClock(1000);
+    EXPECT_FALSE(IsWindowVisible(Tip));
+  }
+  EXPECT_TRUE(Target->Codes.empty());
+  Hover({30, 30});
+  Driver.AdvanceClock(299);
+  EXPECT_FALSE(IsWindowVisible(Tip));
+  Driver.AdvanceClock(1);
+  EXPECT_TRUE(IsWindowVisible(Tip));
+  EXPECT_EQ(Target->Codes, (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+}
+
+TEST_F(ToolTipPartTest, PopsOnLeavingTheRectangleInsideTheWindow) {
+  for (TPoint corner : {TPoint{20, 20}, TPoint{59, 59}}) {
+    SCOPED_TRACE(corner.x);
+    Hover(corner);
+    Driver.AdvanceClock(300);
+    ASSERT_TRUE(IsWindowVisible(Tip));
+    // Still over the target, and above and left of the tip, which lies below the cursor.
+    Hover({10, 10});
+    EXPECT_FALSE(IsWindowVisible(Tip));
+    EXPECT_EQ(Target->Codes.back(), TTN_POP);
+  }
+}
+
 }  // namespace
